The tests for damaged unpacked copies claim more than they check. One damage deletes the script from the copy, yet after the repair the test looks only at the manifest, the size of the icon, one stray link and the checksum, so a repair that left the script out would pass. The tests that replace or keep a copy of another version also look at a single member. Please have these tests compare the copy with the package's members, types and link targets included. Add further kinds of damage, and cover a start that finds one damaged copy beside a sound one.

The loop over the damages installs version 5, calls `damage.inflict`, applies the package again and then asks four things of the copy and its checksum. The manifest must equal `manifestOf(5)`, `www/icon.png` must be 5000 bytes long, `scripts/etc` must not exist, and the checksum must be the package's MD5. These questions suit some damages well and others not at all.

The clearest gap is the damage called "a member missing". It removes `scripts/ü b.lua`, and nothing after the repair looks for that file. Suppose `apply` answered "5" and wrote the right checksum but never put the script back. The manifest would still match, the icon would still have 5000 bytes, `scripts/etc` would be absent, and the round would pass. The one thing that the damage broke goes unchecked.

Links have a similar problem. `contentOf` opens a path through an `ifstream`, which follows links, and `fs::file_size` follows them as well. A manifest reached through a link therefore reads exactly like a real one. The cleanup of a folder with the suffix `-real` at the end of each round suggests that one damage turns the whole copy into a link, and such a copy would also satisfy the present content checks without any repair.

The tests about versions are narrow in the same way. After an update from 5 to 6, one test reads only the script. After a refused start, another reads only the manifest of version 7, and after the other occasions only the manifest of version 6. If a refused start had already overwritten the script with "return 6" while leaving the manifest alone, today's check would not notice. With a comparison of all members, the script is expected to be "return 7", so that half-replaced copy fails.

I could add one more assertion per damage to the loop, but that list would have to grow with every new damage and could be forgotten again. The fixture header already provides `membersOf`, which is what `package` writes into the file, with the name, content and mode of each member. Walking that list gives an expectation that follows the package by itself. I therefore put an `expectWhole` helper into the `Apply` fixture, taking the driver's name and the expected version. It belongs in `Apply` and not in `DriverSite`, because the tests here are what need it and the shared header can stay as it is.

The helper takes the type of each entry from `fs::symlink_status`, which does not follow a link at the end of a path. The copy itself must be a folder, a member with `S_IFDIR` must be a folder, one with `S_IFLNK` must be a link with the stored target, and anything else must be a regular file with the stored content. For the missing script, `symlink_status` gives `file_not_found` where `regular_file` is expected, so the round fails with the path in its message. One limit remains: the member `www/` carries a trailing slash, and the system resolves a link when a path ends that way, so the helper would accept `www` as a link to a folder. What lies below it is still compared.

For files and links I use `ASSERT_EQ` on the type, because the next step depends on it. `fs::read_symlink` throws on something that is not a link, and reading a directory through a stream can throw too. A fatal assertion in a void member function only leaves that function, so the calling test goes on and reports its remaining checks. For folders there is no further step, and `EXPECT_EQ` is enough.

The helper replaces the separate checks of the manifest and the icon size in the loop, and nothing is lost by that. The manifest is the first member of the list, and the icon is compared with its full 5000 characters, which is stricter than its size alone. The checks for `scripts/etc` and the checksum stay, since the helper looks only for what the package brings and says nothing about extra entries. I do not make it refuse extra entries in general, because nothing I know of `apply` promises that a harmless additional file is cleared away.

With a sharper check in place, three more damages are worth having. An icon of 4999 characters is a member cut short. Removing `www/newest.png` takes away a link that the package brings. Putting a folder where `scripts/ü b.lua` was keeps the name but changes the type. Each of them shows in names, sizes or types, and a start is documented to look at names and sizes, so both occasions in the loop should notice them. I leave out subtler damage, such as changed icon content of unchanged size, because a look at sizes alone would probably not catch it.

`checkDrivers` also deserves a case of its own. It is documented to apply a driver whose copy was damaged even though its file did not change, and to leave sound ones alone. The new test checks two packages once, of version 5 and version 7, removes the link from the first copy and checks again. Both outcomes must be successes, both copies must be whole, and the checksum of the damaged one must be the MD5 of its file.

To show that the sound copy is not unpacked again, the test compares the inode of its `driver.xml` before and after the second check. An unpacking that happened to receive the same inode number would slip through, so this can miss a fault, but it cannot fail a correct program. Comparing ledger stores would be less suitable here, because the repair of the other package may well store a record.

The remaining places are simple. The update from 5 to 6 expects the whole of version 6, the refused start the whole of version 7, and the other occasions the whole of version 6. Each of these includes the single comparison made there today, so the tests only become stricter. The assertions on versions, checksums and messages stay, and no new header is needed, because `Member`, `membersOf` and the file type macros already arrive through the included fixture header.

@@ -20,7 +20,30 @@
 namespace fs = boost::filesystem;
 using testing::HasSubstr;
 
-class Apply : public DriverSite {};
+class Apply : public DriverSite {
+  protected:
+    /// Expects the unpacked copy to be a folder that holds every member of a package of that
+    /// version, each of its type and with its content or link target.
+    void expectWhole(const std::string& name, int version) const {
+        const fs::path unpacked = copy(name);
+        EXPECT_EQ(fs::symlink_status(unpacked).type(), fs::directory_file) << unpacked;
+        for (const Member& member : membersOf(version)) {
+            const fs::path entry = unpacked / member.name;
+            // symlink_status does not follow a link at the end of a path.
+            const fs::file_type type = fs::symlink_status(entry).type();
+            if (S_ISDIR(member.mode)) {
+                EXPECT_EQ(type, fs::directory_file) << entry;
+            } else if (S_ISLNK(member.mode)) {
+                // read_symlink throws on anything but a link, so the type has to be right first.
+                ASSERT_EQ(type, fs::symlink_file) << entry;
+                EXPECT_EQ(fs::read_symlink(entry).string(), member.content) << entry;
+            } else {
+                ASSERT_EQ(type, fs::regular_file) << entry;
+                EXPECT_EQ(contentOf(entry), member.content) << entry;
+            }
+        }
+    }
+};
 
 /// What can have happened to the unpacked copy of version 5 of a package.
 struct Damage {
@@ -40,6 +63,16 @@
          fs::create_directory(copy);
      }},
     {"a member missing", [](const fs::path& copy) { fs::remove(copy / "scripts/ü b.lua"); }},
+    {"a member cut short",
+     [](const fs::path& copy) { overwrite(copy / "www/icon.png", std::string(4999, 'p')); }},
+    {"the package's link missing",
+     [](const fs::path& copy) { fs::remove(copy / "www/newest.png"); }},
+    {"a folder where a file was",
+     [](const fs::path& copy) {
+         // The name is still there, but an empty folder bears it.
+         fs::remove(copy / "scripts/ü b.lua");
+         fs::create_directory(copy / "scripts/ü b.lua");
+     }},
     {"manifest changed, size kept",
      [](const fs::path& copy) {
          std::string text = contentOf(copy / "driver.xml");
@@ -128,8 +161,9 @@
             ASSERT_EQ(apply("l.nvz", Occasion::kInstall), "5");
             damage.inflict(copy("l.nvz"));
             EXPECT_EQ(apply("l.nvz", occasion), "5");
-            EXPECT_EQ(contentOf(copy("l.nvz") / "driver.xml"), manifestOf(5));
-            EXPECT_EQ(fs::file_size(copy("l.nvz") / "www/icon.png"), 5000u);
+            // Content read through a link can look right though nothing was repaired, so types
+            // count as well.
+            expectWhole("l.nvz", 5);
             EXPECT_FALSE(fs::exists(copy("l.nvz") / "scripts/etc"));
             EXPECT_EQ(checksum("l.nvz"), md5);
             fs::remove_all(copy("l.nvz").string() + "-real");
@@ -148,7 +182,7 @@
     // As after an emptying that failed half way: of the same size as what belongs there.
     overwrite(copy("l.nvz") / "driver.xml", manifestOf(6));
     EXPECT_EQ(apply("l.nvz", Occasion::kUpdate), "6");
-    EXPECT_EQ(contentOf(copy("l.nvz") / "scripts/ü b.lua"), "return 6");
+    expectWhole("l.nvz", 6);
 }
 
 TEST_F(Apply, keepsAHigherCopyAtAStartAndReplacesItOtherwise) {
@@ -158,7 +192,7 @@
     // At a start, a copy of a higher version than the file is kept. The apply is refused with the
     // restore hint and the checksum is dropped, while the ledger stays at 7.
     EXPECT_THAT(apply("l.nvz", Occasion::kStart), HasSubstr("overseerctl restore l.nvz"));
-    EXPECT_EQ(contentOf(copy("l.nvz") / "driver.xml"), manifestOf(7));
+    expectWhole("l.nvz", 7);
     EXPECT_EQ(checksum("l.nvz"), "(none)");
     EXPECT_EQ(recorded("l.nvz"), 7);
 
@@ -169,7 +203,7 @@
         ASSERT_EQ(apply("l.nvz", Occasion::kUpdate), "7");
         package("l.nvz", 6);
         EXPECT_EQ(apply("l.nvz", occasion), "6");
-        EXPECT_EQ(contentOf(copy("l.nvz") / "driver.xml"), manifestOf(6));
+        expectWhole("l.nvz", 6);
         EXPECT_EQ(recorded("l.nvz"), 6);
     }
 }
@@ -213,6 +247,30 @@
     EXPECT_EQ(applied->name, "B");
 }
 
+TEST_F(Apply, repairsAtAStartOnlyTheCopyThatIsDamaged) {
+    const fs::path file = package("damaged.nvz", 5);
+    package("sound.nvz", 7);
+    const std::set<std::string> names = {"damaged.nvz", "sound.nvz"};
+    checkDrivers(names, application);
+    struct stat before {};
+    ::stat((copy("sound.nvz") / "driver.xml").c_str(), &before);
+
+    // Neither package changes, only one of the copies.
+    fs::remove(copy("damaged.nvz") / "www/newest.png");
+    const auto checked = checkDrivers(names, application);
+    ASSERT_EQ(checked.size(), 2u);
+    for (const CheckedDriver& driver : checked) {
+        EXPECT_TRUE(driver.outcome) << driver.fileName;
+    }
+    expectWhole("damaged.nvz", 5);
+    EXPECT_EQ(checksum("damaged.nvz"), md5Of(file).value());
+
+    expectWhole("sound.nvz", 7);
+    struct stat after {};
+    ::stat((copy("sound.nvz") / "driver.xml").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "unpacked though nothing was wrong";
+}
+
 TEST_F(Apply, looksAtAStartOnlyAtWhatChanged) {
     package("l.nvz", 5);
     const fs::path bare = folder.write("site/drivers/plain/b.nvi", manifestOf(1));
